The population tests barely cover the limits on a value's size. No statistics are computed from values exactly at a limit, and nothing tries a value slightly too small or a large negative one. Pin down both limits, so that a shifted or one-signed limit cannot pass unnoticed.

A population value must be 0 or have a magnitude between kSmallestPopulationValue, 1e-100, and kLargestPopulationValue, 1e100. The present checks touch this rule in a few spots: 1e100 and -1e-100 are accepted, and 2e100 is refused. The hostile texts add 1e308 and 1e-320, both far outside the range. That leaves gaps. If the lower limit slipped to 1e-300, 1e-320 would still be too small and -1e-100 would still be accepted, so these lines would not notice. A comparison that forgot the magnitude of a large negative number would also pass, because no large negative value is tried.

The second gap concerns the figures. The limits exist so that squares stay within the doubles, yet the hostile list contains no value at a limit. I add "1e100" and "-1e-100" to that list, because its loop already places each text twice among ordinary cells under each characteristic, and the test's comment promises either a message or finite figures. At 1e100 the squares are about 1e200, and under QC::Bigger the reciprocal square of -1e-100 is also about 1e200, so finite figures are the right expectation.

For refusals I prefer a small table beside the existing edge checks to more hostile texts, since a value and its text can stand together there. Each entry goes through PopulationSizeProblem directly and also through ReadPopulationValues as the middle of three cells. For 5e-101 the present lines check nothing. The new lines expect a non-empty problem, BadRow 2 and a message starting with "Row 2 holds ". The same holds for -2e100. I check only the start of the message, so its remaining wording stays free.

Zero needs its own check: it lies below 1e-100 in magnitude but is explicitly allowed, so PopulationSizeProblem must return an empty text for it. I also add -1e100 and 1e-100, the opposite signs of the two accepted edges. Only the tests change; the limits themselves already behave as documented.

@@ -222,7 +222,8 @@
 // Hostile texts in a cell among ordinary ones and in the nominal box, under each characteristic: a message
 // naming the row (or the nominal), or figures that are all finite.
 TEST(PopulationCells, HostileInputIsToldOrGivesFiniteFigures) {
-    const char* hostile[] = {"", "abc", "0", "-5", "1e308", "1e-320"};
+    // "1e100" and "-1e-100" are the largest and the smallest size taken: their squares must stay finite.
+    const char* hostile[] = {"", "abc", "0", "-5", "1e308", "1e-320", "1e100", "-1e-100"};
     for (const char* text : hostile) {
         for (QC qc : {QC::Bigger, QC::Smaller, QC::Nominal}) {
             const std::vector<std::string> cells{"9.5", text, text, "8.3"};
@@ -249,7 +250,21 @@
     // The edges of the sizes taken.
     EXPECT_EQ(PopulationSizeProblem("Row 1", "1e100", 1e100), "");
     EXPECT_EQ(PopulationSizeProblem("Row 1", "-1e-100", -1e-100), "");
+    EXPECT_EQ(PopulationSizeProblem("Row 1", "-1e100", -1e100), "");
+    EXPECT_EQ(PopulationSizeProblem("Row 1", "1e-100", 1e-100), "");
+    EXPECT_EQ(PopulationSizeProblem("Row 1", "0", 0), "");  // below the smallest size, but taken
     EXPECT_NE(PopulationSizeProblem("Row 1", "2e100", 2e100), "");
+    // Just beyond either edge, in both signs: refused, and told by its row when read from a cell.
+    const struct {
+        const char* text;
+        double value;
+    } beyond[] = {{"2e100", 2e100}, {"-2e100", -2e100}, {"5e-101", 5e-101}, {"-5e-101", -5e-101}};
+    for (const auto& b : beyond) {
+        EXPECT_NE(PopulationSizeProblem("Row 1", b.text, b.value), "") << b.text;
+        const PopulationValues read = ReadPopulationValues({"9.5", b.text, "8.3"}, 3);
+        EXPECT_EQ(read.BadRow, 2) << b.text;
+        EXPECT_EQ(read.Message.rfind("Row 2 holds ", 0), 0u) << read.Message;
+    }
 }
 
 // Data S + k*d typed as decimals, S from 1E+6 to 1E+12 in both signs and d from .001 to 1: the average, the
